The port tests cut a connection part-way only on a TCP port. A USB-like local port is documented to fail such a job with a different error, and a file port to refuse that fault setting because it has no connection. Neither is checked here, so either could break unnoticed. Cover both, including that a job printed afterwards arrives whole.

ADroppedConnectionFailsTheJobAfterExactlyTheBytesItTook sets TARN_PORT_KNOB_DROP_AFTER to 10 on the port IP_127.0.0.1 and prints the 25 bytes of AllBytes(25). That covers the TCP kind only. The spooler's header promises more: after a drop, later writes fail with WSAECONNRESET on TCP ports but with ERROR_GEN_FAILURE on local ones, and a file port refuses the knob with ERROR_NOT_SUPPORTED. If a local port started to report the socket error, or a file port accepted the knob, the TCP test would still pass.

I could turn the TCP test into a loop over port kinds, since the expected writes are nearly the same. That would reindent working checks, and the file port would not fit the loop because its call is refused before any job starts. I prefer two separate tests next to the TCP one, each named for what it pins down. The TCP test stays as it is, and a failure then names the port kind directly.

For the local port I create a LoopbackPeer in the test and add USB001 on its port number, with a printer that uses it. No language monitor is installed, because I want the error of the port monitor itself and not one that a monitor might pass on or replace. With DropAfter at 10 and a job of 25 bytes, the first WritePort is asked for 25 and takes 10, and it succeeds. The second is asked for the remaining 15 and fails. The job should end as kFailed with ERROR_GEN_FAILURE in portError, and the peer should hold exactly the first 10 bytes. The exact byte count matters because it shows that the drop happens at the boundary and that no later byte slips through.

The knob is documented to drop one connection and then turn itself off. The local test therefore prints the same 25 bytes again without touching the knob, and expects kSent and a second connection holding all 25 bytes. This would catch a local port that keeps dropping. Received(2) waits for both connections to finish, so the check needs no sleep of its own.

For the file port I call tarn_SetPortKnob on COM1 with the same value of 10, after SetLastError(0) so that a stale error cannot satisfy the check. The call must answer FALSE and leave ERROR_NOT_SUPPORTED. A refusal that still affected the port would be a fault too, so the test then prints 25 bytes and expects a single write of {25, 25}, the outcome kSent and the same bytes in kOutFile. The expectations of both tests rest on the documented behaviour of the knob. The one thing I still have to check is that the local port closes a dropped connection as cleanly as the TCP port does, which is probably so, because the peer must be able to read the 10 bytes before it sees the end.

@@ -384,6 +384,20 @@
   tarn_LetGoOfPort(again);
 }
 
+// A file port has no connection to drop: it refuses the knob, and its jobs
+// go through whole.
+TEST_F(PortJobsTest, AFilePortRefusesTheKnobThatDropsAConnection) {
+  SetLastError(0);
+  EXPECT_FALSE(tarn_SetPortKnob(u"COM1", TARN_PORT_KNOB_DROP_AFTER, 10));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), GetLastError());
+  const std::string bytes = AllBytes(25);
+  DWORD id = PrintJob(kFilePrinter, bytes);
+  SpoolJob job = Job(id);
+  EXPECT_EQ(PortOutcome::kSent, job.port);
+  EXPECT_EQ((std::vector<std::pair<DWORD, DWORD>>{{25, 25}}), Writes(job));
+  EXPECT_EQ(bytes, FileBytes(kOutFile));
+}
+
 TEST_F(PortJobsTest, ADroppedConnectionFailsTheJobAfterExactlyTheBytesItTook) {
   ASSERT_TRUE(tarn_SetPortKnob(u"IP_127.0.0.1", TARN_PORT_KNOB_DROP_AFTER, 10));
   const std::string bytes = AllBytes(25);
@@ -400,6 +414,30 @@
   id = PrintJob(kTcpPrinter, bytes);
   EXPECT_EQ(PortOutcome::kSent, Job(id).port);
   EXPECT_EQ((std::vector<std::string>{bytes.substr(0, 10), bytes}), peer_.Received(2));
+}
+
+// A local port drops the same way, but fails as a device does, not as a
+// network connection.
+TEST_F(PortJobsTest, ADroppedLocalPortFailsTheJobWithADevicesError) {
+  LoopbackPeer usbPrinter;
+  ASSERT_TRUE(tarn_AddLocalPort(u"USB001", usbPrinter.port(), 0));
+  AddPrinter(u"USB TQ820", u"USB001");
+  ASSERT_TRUE(tarn_SetPortKnob(u"USB001", TARN_PORT_KNOB_DROP_AFTER, 10));
+  const std::string bytes = AllBytes(25);
+  DWORD id = PrintJob(u"USB TQ820", bytes);
+  SpoolJob job = Job(id);
+  EXPECT_EQ(PortOutcome::kFailed, job.port);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_GEN_FAILURE), job.portError);
+  ASSERT_EQ(2u, job.portWrites.size());
+  EXPECT_EQ((std::pair<DWORD, DWORD>{25, 10}), Writes(job)[0]);
+  EXPECT_TRUE(job.portWrites[0].ok);
+  EXPECT_EQ(15u, job.portWrites[1].asked);
+  EXPECT_FALSE(job.portWrites[1].ok);
+  EXPECT_EQ((std::vector<std::string>{bytes.substr(0, 10)}), usbPrinter.Received(1));
+  // The knob turned itself off: the job sent again arrives whole.
+  id = PrintJob(u"USB TQ820", bytes);
+  EXPECT_EQ(PortOutcome::kSent, Job(id).port);
+  EXPECT_EQ((std::vector<std::string>{bytes.substr(0, 10), bytes}), usbPrinter.Received(2));
 }
 
 TEST_F(PortJobsTest, ACancelledJobIsNotSentOn) {
